The benchmark does avoidable work while it reads terminal output. Measuring a keystroke builds a string only to take its length, first-frame output is copied twice, and the wait for the version box's prompt searches the collected text from the beginning on each pass. Part of this work runs before the last byte is timestamped. Make the reading cheaper, with unchanged byte counts, prompt detection and time limits.

Every byte the benchmark measures goes through drain. After each successful read it appends the chunk to a std::string, then takes the time for last_byte, and then reads the clock again through ms_since to check limit_ms. The order matters as well as the cost: the append, including any reallocation, happens before the timestamp that startup_ms is computed from. So a little of the benchmark's own copying is counted as the terminal's startup time.

Most of that string is not needed. keystroke calls drain and keeps only size(), so if a Down key produces 40 bytes, a 40-byte string is built and thrown away to return 40. The first-frame loop does need the text, but it gets it by appending the returned string to first, which copies each chunk a second time. It also calls first.find from position 0 on every pass. The number of passes is probably small, because drain(50, ...) normally returns only after 50 ms of silence, so I expect a modest gain here, not a dramatic one.

I let drain return a byte count and append the text only when the caller passes a string to keep it in. Splitting it into a counting reader and a collecting reader would duplicate the poll and read loop, and the two copies could drift apart in their quiet and limit handling. The new parameter goes last with a null default, so calls that pass only the existing arguments still compile. Any remaining call must not use the result as a string; I believe the others discard it, but that has to be checked. Inside the loop, one Clock::now() taken directly after the read serves both last_byte and a deadline computed at entry. The limit still breaks the loop only after a chunk has been counted, as it does today.

The prompt search needs care, because "continue." can be split across two drains. Its length is 9, so a match that was not complete before can begin no earlier than 8 characters before the old end of first. Suppose first holds 3000 bytes without the prompt and 500 more arrive. Today the next find starts at 0 and can scan all 3500 bytes; with the new lines it starts at 2992. If the first part ended in "contin", the match begins at 2994 and is still found. While first is shorter than the prompt, the search starts at 0, which also avoids unsigned underflow.

A test should feed a pty a prompt split at each possible position and confirm that the loop stops, and should check that the count from drain equals the number of bytes written, with and without a string to keep them. startup_ms may come out very slightly lower, since the timestamp no longer includes the append. If the child dies early, read fails at once and the loop probably spins until its 5000 ms limit; that is existing behaviour and a separate question, so I leave it alone.

@@ -28,11 +28,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Reads until the terminal has been quiet for quiet_ms; returns the bytes read.
-// last_byte gets the time the last byte arrived.
-std::string drain(int quiet_ms, Clock::time_point* last_byte = nullptr, int limit_ms = 5000) {
-  std::string out;
-  auto start = Clock::now();
+// Reads until the terminal has been quiet for quiet_ms; returns the number of bytes read.
+// last_byte gets the time the last byte arrived, taken before the bytes are copied anywhere.
+// The bytes themselves are appended to keep, if given, and dropped otherwise.
+size_t drain(int quiet_ms, Clock::time_point* last_byte = nullptr, int limit_ms = 5000,
+             std::string* keep = nullptr) {
+  size_t total = 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
     pollfd p{master, POLLIN, 0};
     int r = poll(&p, 1, quiet_ms);
@@ -40,16 +42,18 @@
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (last_byte) *last_byte = Clock::now();
-    if (ms_since(start) > limit_ms) break;
+    const auto now = Clock::now();
+    if (last_byte) *last_byte = now;
+    total += static_cast<size_t>(n);
+    if (keep) keep->append(buf, static_cast<size_t>(n));
+    if (now > deadline) break;
   }
-  return out;
+  return total;
 }
 
 size_t keystroke(const char* keys, int quiet_ms = 150) {
   if (write(master, keys, std::strlen(keys)) < 0) return 0;
-  return drain(quiet_ms).size();
+  return drain(quiet_ms);
 }
 
 // CPU time of the child so far, in ms (utime + stime from /proc).
@@ -106,8 +110,13 @@
   // First frame: everything up to the version box's prompt, then the burst's end.
   std::string first;
   Clock::time_point last = t0;
-  while (first.find("continue.") == std::string::npos && ms_since(t0) < 5000) first += drain(50, &last, 5000);
-  first += drain(200, &last);
+  const std::string prompt = "continue.";
+  size_t from = 0;  // no match starts before this; the prompt may straddle two drains
+  while (first.find(prompt, from) == std::string::npos && ms_since(t0) < 5000) {
+    from = first.size() < prompt.size() ? 0 : first.size() - prompt.size() + 1;
+    drain(50, &last, 5000, &first);
+  }
+  drain(200, &last, 5000, &first);
   double startup_ms = std::chrono::duration<double, std::milli>(last - t0).count();
 
   keystroke(" ");                                   // close the version box
